The plug-in picture tests mostly look at one pixel, or at a width or height alone, once a PPM has gone through a stream, a saved BMP, the file loader or the picture registry. A picture with red and blue exchanged, or with a damaged row, could pass several of them. On these routes we want the size and all six pixels of the test picture compared, with a failure saying which route it came from. Loading a PPM from a stream through the file loader, and both conversions of a plug-in picture to a plain bitmap, should get the same check.

The test picture is 3 x 2 and has six different colours, which makes it a good probe for mistakes in row order, channel order and stride. Only the plain file test, with a loop over both rows and all three columns, and the drawing test, with a loop over the surface at twice the size, make full use of it here. The other routes I am looking at take a single sample or none.

The in-memory stream case is the clearest example. It checks the width and then pixel (2, 1), which is 128, 128, 128. Expected(2, 1) is therefore 0x808080, and a decoder that exchanged red and blue would also give 0x808080. Under the present lines that fault passes. If the same check covers the whole picture, pixel (0, 0) reads as 0x0000FF where Expected(0, 0) is 0xFF0000, and the test fails as it should.

The test with the name outside the ANSI code page has the same blind spot. It samples (1, 0), which is green, 0x00FF00, and green also survives an exchange of red and blue. The file loader half of that loop checks only that the height is 2, so a bitmap of the right height with wrong pixels would satisfy it.

The saved BMP is weak in another direction. Its pixel check reads the first three bytes of ScanLine(0), so it proves that the top left pixel is red and nothing about the bottom row. Suppose the bottom row came back as zeros: white, black and grey would all read 0x000000. Today the test still passes, because pixel (0, 0) remains 0xFF0000. With all six compared, (0, 1) fails with 0x000000 against 0xFFFFFF, and (2, 1) fails with 0x000000 against 0x808080.

Two further places claim more than they check. The listener test says that the plug-in is in a sound state after an error, but confirms the next load by its width alone. The registry test confirms the format and the width, so it shows that the right class was chosen without showing that this class holds the right picture.

The cause is that comparing a whole picture takes a nested loop plus size checks, and each test would have to repeat them. For a plain bitmap it also means packing blue, green and red bytes by hand, as the save test does. I want one fixture function, ExpectWholePicture, that does all of this, so that the thorough check is also the shortest one to write.

Two kinds of picture need it: PluginImage, whose bits DibPixel already reads, and Bitmap, which PluginBitmap derives from. I add a DibPixel overload for Bitmap and make ExpectWholePicture a template over the picture type, so overload resolution picks the reader. The alternative is to save each PluginImage as a BMP and compare only bitmaps. That would send every decoding check through the BMP writer and reader, and a fault there would look like a decoding fault.

The Bitmap overload can rely on ScanLine, which counts rows from the top whatever their order in memory, so it needs no stride arithmetic. It does assume three bytes per pixel. If the depth is anything but 24, it returns 0xFFFFFFFF. Expected packs three bytes and never goes above 0xFFFFFF, so a wrong depth fails on each pixel and does not read memory with the wrong layout.

The size has to be settled before any pixel is touched, because both readers index straight into the picture's memory. ExpectWholePicture therefore uses ASSERT for emptiness, width and height, and EXPECT for the pixels, so that one run lists all the wrong ones. An ASSERT inside a helper only leaves the helper. In the plain file test an empty picture ends the test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. The BitsSize check of 24 stays in that test as a statement of its own.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. Several tests will call it more than once, so it takes a route text and passes that to SCOPED_TRACE. In the loop over wide and narrow plug-ins, this adds to the trace that already says whether the round is hosted or in process.

Streams through the file loader deserve a test of their own. PluginBitmap has LoadFromStream and LoadFromStreamWithName, and both should end in an ordinary bitmap with the PPM's pixels. I load one bitmap from memory without a name and another from a FileStream with its path. Each load gets a fresh PluginBitmap, so the second check cannot be satisfied by what the first load left behind. The memory stream is set back to position 0 before it is read, since writing leaves it at its end and the position is not what this test is about.

The conversions are the other addition. ConvertToBitmap promises that the plug-in picture keeps its contents, while ConvertToBitmapAndClear frees the plug-in's blocks once the BMP file is in memory. I check the first copy, then the plug-in picture again, and then run the clearing conversion on the same object. After that the plug-in picture should be empty, because its blocks are gone, and both bitmaps should still be whole. Checking the first copy again at the end pins down that it does not depend on memory the plug-in owned.

In the registry test, Graphic() returns an Image pointer, so a dynamic_cast to Bitmap is needed before the pixels can be read. I use EXPECT_NE followed by a condition, not an ASSERT. A failed cast then still lets the test reach FinalizeSPIBitmap and reset the default format, so the registration does not leak into later tests. I also add the missing height check beside the width.

None of this should ask anything new of the program. The same PPM already compares whole when loaded from a file, and the other routes decode the same bytes. The one assumption I still have to confirm by running the tests is that widename.spi orders its channels as ppm.spi does, since the present sample at (1, 0) cannot tell. A PPM decoder that failed there would be showing exactly the kind of fault these checks are meant to expose.

@@ -83,6 +83,27 @@
     return uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2];
   }
 
+  // The same pixel of a 24-bit plain bitmap, whose ScanLine counts rows from the top itself. Any other
+  // depth gives a value above 0xFFFFFF, which no expected pixel has.
+  static uint32_t DibPixel(Bitmap& b, int x, int y) {
+    if (b.BitCount() != 24) return 0xFFFFFFFFu;
+    const uint8_t* p = b.ScanLine(y) + 3 * x;
+    return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+  }
+
+  // Checks that a picture made from PpmBytes is there whole: its size and each of its pixels. Route
+  // says how the picture was come by and is shown with a failure. A wrong size ends the check, as the
+  // pixels are read straight from the picture's memory.
+  template <class Loaded>
+  static void ExpectWholePicture(Loaded& picture, const char* route) {
+    SCOPED_TRACE(route);
+    ASSERT_FALSE(picture.GetEmpty());
+    ASSERT_EQ(picture.GetWidth(), 3);
+    ASSERT_EQ(picture.GetHeight(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(DibPixel(picture, x, y), Expected(x, y)) << x << "," << y;
+  }
+
   test::TempFolder files;  // removed after the manager has let go of the plug-ins
   std::unique_ptr<PluginManager> spis;
 };
@@ -96,12 +117,8 @@
     messages.push_back(msg);
   };
   g.LoadFromFile(path);
-  ASSERT_FALSE(g.GetEmpty());
-  EXPECT_EQ(g.GetWidth(), 3);
-  EXPECT_EQ(g.GetHeight(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(g, "file"));
   EXPECT_EQ(g.BitsSize(), 24);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(DibPixel(g, x, y), Expected(x, y)) << x << "," << y;
   // The third report names the plug-in that decoded the file, and the final report closes the
   // load.
   ASSERT_GE(messages.size(), 4u);
@@ -115,8 +132,7 @@
   memory.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   PluginImage g;
   g.LoadFromStream(memory);
-  EXPECT_EQ(g.GetWidth(), 3);
-  EXPECT_EQ(DibPixel(g, 2, 1), Expected(2, 1));
+  ExpectWholePicture(g, "in-memory stream");
 
   std::string path = files.File("stream.ppm", bytes);
   FileStream file(path, FileMode::OpenRead);
@@ -124,8 +140,7 @@
   // picture still comes out.
   file.SetPosition(7);
   g.LoadFromStreamWithName(file, path);
-  EXPECT_EQ(g.GetHeight(), 2);
-  EXPECT_EQ(DibPixel(g, 0, 0), Expected(0, 0));
+  ExpectWholePicture(g, "file stream from position 7");
 }
 
 TEST_F(SpiPictureTest, ThePictureIsDrawnIntoAMemoryDC) {
@@ -162,11 +177,41 @@
   out.SetPosition(0);
   Bitmap b;
   b.LoadFromStream(out);
-  EXPECT_EQ(b.GetWidth(), 3);
-  EXPECT_EQ(b.GetHeight(), 2);
-  // ScanLine(0) is the top row; its first three bytes are pixel (0, 0) in blue-green-red order.
-  const uint8_t* top = b.ScanLine(0);
-  EXPECT_EQ((uint32_t{top[2]} << 16 | uint32_t{top[1]} << 8 | top[0]), Expected(0, 0));
+  ExpectWholePicture(b, "saved BMP");
+}
+
+TEST_F(SpiPictureTest, ThePictureIsConvertedToAPlainBitmapAndKeptOrCleared) {
+  PluginImage g;
+  g.LoadFromFile(files.File("convert.ppm", PpmBytes()));
+  std::unique_ptr<Bitmap> copy = PluginBitmap::ConvertToBitmap(g);
+  ASSERT_NE(copy, nullptr);
+  ExpectWholePicture(*copy, "converted");
+  // This conversion leaves the plug-in picture as it was.
+  ExpectWholePicture(g, "plug-in picture after the conversion");
+
+  // The other one frees the plug-in's blocks, on which neither bitmap depends.
+  std::unique_ptr<Bitmap> taken = PluginBitmap::ConvertToBitmapAndClear(g);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_TRUE(g.GetEmpty());
+  ExpectWholePicture(*taken, "converted and cleared");
+  ExpectWholePicture(*copy, "first copy after the clearing");
+}
+
+TEST_F(SpiPictureTest, TheFileLoaderDecodesAPpmFromStreams) {
+  std::string bytes = PpmBytes();
+  MemoryStream memory;
+  memory.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  memory.SetPosition(0);
+  PluginBitmap unnamed;
+  unnamed.LoadFromStream(memory);
+  ExpectWholePicture(unnamed, "file loader, stream without a name");
+
+  // A bitmap of its own, so that nothing of the first load can stand in for the second.
+  std::string path = files.File("loader.ppm", bytes);
+  FileStream file(path, FileMode::OpenRead);
+  PluginBitmap named;
+  named.LoadFromStreamWithName(file, path);
+  ExpectWholePicture(named, "file loader, stream with a name");
 }
 
 TEST_F(SpiPictureTest, ABmpNameOnlyAPluginReadsIsLoadedThroughThePlugin) {
@@ -265,8 +310,7 @@
     EXPECT_EQ(spis->Items(0)->PluginName(), wide ? "ワイド名 PPM" : "PPM/PGM test plug-in");
     PluginImage g;
     g.LoadFromFile(path);
-    EXPECT_EQ(g.GetWidth(), 3);
-    EXPECT_EQ(DibPixel(g, 1, 0), Expected(1, 0));
+    ExpectWholePicture(g, wide ? "wide plug-in" : "narrow plug-in");
     auto* source = dynamic_cast<PluginFileSource*>(g.Source());
     ASSERT_NE(source, nullptr);
     // The source hands over memory only when the ANSI name is lossy and the plug-in has no wide
@@ -275,7 +319,7 @@
     // Through the file loader as well.
     PluginBitmap b;
     b.LoadFromFile(path);
-    EXPECT_EQ(b.GetHeight(), 2);
+    ExpectWholePicture(b, wide ? "file loader, wide plug-in" : "file loader, narrow plug-in");
   }
 }
 
@@ -304,7 +348,7 @@
   // The plug-in is in a sound state: the next load works.
   g.OnProgress = nullptr;
   g.LoadFromFile(path);
-  EXPECT_EQ(g.GetWidth(), 3);
+  ExpectWholePicture(g, "load after the listener's error");
 }
 
 TEST_F(SpiPictureTest, AnAbortFromTheListenerStopsThePlugin) {
@@ -331,6 +375,11 @@
   // The registry picked the plug-in bitmap format for the .ppm file.
   EXPECT_EQ(&picture.Graphic()->Format(), &PluginBitmap::kFormat);
   EXPECT_EQ(picture.Width(), 3);
+  EXPECT_EQ(picture.Height(), 2);
+  // A failed cast must not end the test here: the registry is still to be cleaned up below.
+  auto* loaded = dynamic_cast<Bitmap*>(picture.Graphic());
+  EXPECT_NE(loaded, nullptr);
+  if (loaded) ExpectWholePicture(*loaded, "picture registry");
   FinalizeSPIBitmap();
   // Finalizing removes the ppm extension from the registry again.
   EXPECT_EQ(PictureFormats::Find("ppm"), nullptr);
